The tests of the SIP thread look only at its socket. With an idle interval of an hour, they say nothing about work posted to the loop: whether it wakes the thread, runs on it and is followed by a turn of the stack. Nor do they check that stopping runs what is still queued and drops what is posted afterwards. The socket test also sends its datagrams in one go, so a loop that fails to wake again once the socket has gone quiet could pass. Please cover these cases, because calls would stall silently if any of them broke.

The comment at the top of the file states the idea of the test: the idle interval is an hour, so only the socket can wake the thread. That is a good way to prove that a wake-up comes from an event and not from the timer. It is applied only to datagrams, though. `SipLoop` promises more than that in its header: posted work runs at once, a turn of the stack comes next, and `Stop` runs what is queued before the thread ends. None of that is exercised here, and the same long interval would expose a failure in it just as clearly.

The socket test has a gap of its own. After its wait it checks that the datagram of 32768 bytes was taken once and the one of 32769 bytes not at all, and then it goes straight to the trace text and stops the loop. Nothing is sent after that point. As I know from its header, `SocketWatch` looks at the descriptor again only after `Rearm`, so forgetting to rearm is a realistic mistake. If one wake-up is enough to drain everything sent before the wait, such a mistake goes unnoticed.

I close that gap inside the existing test, because the sockets, the `send` lambda and the `taken` vector are already there. After the block with the two counts, I send three datagrams of 1, 2 and 3 bytes, and I wait for each before sending the next. The predicate is `taken.size() == 101 + size`, where 101 is the number of datagrams that must have been taken by then. For the datagram of 1 byte the wait therefore ends at 102 entries, and for the one of 3 bytes at 104. With a loop that never rearms, the vector would stay short of one of these numbers and the wait would return false after 3 seconds. Under the present lines the same loop would go on to the trace check and could pass.

Waiting for one datagram does not prove that the thread is asleep when the next one is sent. It may still be in the pass that took the previous one, and then that pass picks up the new datagram too. Both outcomes are correct behaviour, so the check cannot fail for that reason. Sending three in sequence makes it likely that at least one of them finds the loop asleep. I do not add a sleep to force it, since that would only make the test slower without giving a guarantee.

I deliberately keep these later datagrams small. Another oversized one might arrive just between the size check and the stack's own read, if the loop makes these as two separate steps, which it probably does. The test would then depend on timing. The message about 32769 bytes is still checked exactly as before, and the small datagrams say all that is needed about waking again.

Posted work needs no socket, so I give it separate tests whose socket function returns -1, which the header defines as none. In the first one the turn function stores the number of tasks that have run so far in `ranAtLastTurn`, and each task increments `ran`. After posting task `n` the test waits until `ranAtLastTurn == n`. For `n` equal to 1, the turn at the start may store 0, which does not satisfy the wait; the task then makes `ran` 1, and the turn behind it stores 1. This one condition covers both the wake-up and the turn that must follow. A task that ran without a turn after it would leave the value at 0 and fail.

The same test checks `OnLoopThread` from both sides: false on the test's own thread, true inside each task. I ask only after `Start` has returned. The function compares against `thread_.get_id()`, and a call from the very first turn could read `thread_` while `Start` is still assigning it. The first failed wait ends the test through `ASSERT_TRUE`. The lock lives in the loop body, so it is released before the destructor of `loop` joins the thread, and a failure cannot turn into a deadlock.

For `Stop`, I post 100 tasks, each of which appends its number to a vector, and call `Stop` straight away, so that some of them are most likely still queued. Then I post one more task that would append -1. The vector must hold 100 entries in ascending order. A lost task makes the size wrong, and a late task that still ran would bring it to 101 and break the order as well. The vector needs no mutex, because the loop thread alone writes it and has been joined by the time the test reads it. It is declared before `loop`, so it outlives the thread in any case.

A shared fixture for all three tests is the obvious alternative. I decide against it, because the two new tests use no sockets and no trace capture, and moving the existing setup would obscure what the socket test now checks in addition. The one thing they do share is the interval, so it becomes a small function, `OneHour`, that returns the same `3'600'000` milliseconds and is passed in all three places.

The opening comment would become false, since posted work and `Stop` now wake the thread too, so I reword it and mention that the tests of posted work have no socket. The new tests name `std::mutex` and use chrono literals, so I include `<chrono>` and `<mutex>` directly. Each new test also gets its own `RealTimeLimit` of 20 seconds, because a `Stop` that never returns would otherwise hang the run. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The SIP thread against a plain UDP socket standing in for the stack's: each turn takes
-// one datagram, as the stack does. The idle interval is an hour, so only the socket can
-// wake the thread.
+// one datagram, as the stack does. The tests of posted work have no socket. The idle
+// interval is an hour, so only a datagram, posted work or Stop can wake the thread.
 #include "backends/sip/SipLoop.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The idle interval: far longer than any test may take.
+platform::Millis OneHour() {
+    return platform::Millis(3'600'000);
+}
 
 int BoundUdp(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -56,7 +63,7 @@
                 changed.NotifyAll();
             }
         },
-        [] { return platform::Millis(3'600'000); }, [&] { return stack; });
+        OneHour, [&] { return stack; });
     loop.Start();
 
     sockaddr_in to{};
@@ -80,6 +87,13 @@
         EXPECT_EQ(std::count(taken.begin(), taken.end(), 32768u), 1);
         EXPECT_EQ(std::count(taken.begin(), taken.end(), 32769u), 0);
     }
+    // Then one at a time, each sent when the one before it is taken: the loop wakes anew.
+    for (size_t size = 1; size <= 3; ++size) {
+        send(size);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.WaitFor(lock, 3s, [&] { return taken.size() == 101 + size; }))
+            << taken.size() << " taken after the datagram of " << size << " bytes";
+    }
     EXPECT_NE(trace.Text().find("SIP: dropped a message of 32769 bytes from 127.0.0.1:" +
                                 std::to_string(senderPort)),
               std::string::npos)
@@ -89,5 +103,51 @@
     close(stack);
 }
 
+TEST(SipLoopTest, PostedWorkWakesTheLoopRunsOnItsThreadAndATurnFollows) {
+    test::RealTimeLimit limit(20s, "SipLoop posted work");
+    platform::RealClock clock;
+    std::mutex mutex;
+    platform::ClockCondition changed(clock);
+    int ran = 0;
+    int ranAtLastTurn = 0;
+    bool onLoopThread = true;
+    SipLoop loop(
+        clock,
+        [&] {
+            std::lock_guard guard(mutex);
+            ranAtLastTurn = ran;
+            changed.NotifyAll();
+        },
+        OneHour, [] { return -1; });
+    loop.Start();
+    EXPECT_FALSE(loop.OnLoopThread());
+    for (int n = 1; n <= 3; ++n) {
+        loop.Post([&] {
+            std::lock_guard guard(mutex);
+            ++ran;
+            onLoopThread = onLoopThread && loop.OnLoopThread();
+        });
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.WaitFor(lock, 5s, [&] { return ranAtLastTurn == n; }));
+    }
+    loop.Stop();
+    EXPECT_TRUE(onLoopThread);
+}
+
+TEST(SipLoopTest, StopRunsWhatIsQueuedInOrderAndDropsLaterWork) {
+    test::RealTimeLimit limit(20s, "SipLoop stop");
+    platform::RealClock clock;
+    std::vector<int> ran;  // written by the loop thread, read after Stop has joined it
+    SipLoop loop(clock, [] {}, OneHour, [] { return -1; });
+    loop.Start();
+    for (int n = 0; n < 100; ++n) {
+        loop.Post([&ran, n] { ran.push_back(n); });
+    }
+    loop.Stop();
+    loop.Post([&ran] { ran.push_back(-1); });
+    EXPECT_EQ(ran.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
 }  // namespace
 }  // namespace velto::skype::sip
